The code that translates CUPS printer and job states is hard to read, because it compares them with bare numbers. The same number means different things for a printer and for a job: 4 is a printer at work but a held job. The comment at the top also speaks of Windows printers, although the input comes from CUPS queues. Please make the states, the reason severities and the printer-type bits readable by name, and correct the explanatory text. A maintainer should not need the CUPS documentation open to check a translation. The results must stay exactly as they are.

The trouble here is one of wording, not of results. `printerBits` tests `state == 4` and `state == 5`, and `jobBits` switches over 4, 5 and 6. Both parameters are plain `int` values called `state`, but they come from two different CUPS attributes, `printer-state` and `job-state`, whose numbers overlap without meaning the same thing.

The overlap is easy to show with values. `printerBits(4, {})` gives `WinPrinterInfo::statusPrinting`, which is 0x400, while `jobBits(4)` gives `WinPrintJob::statusPaused`, which is 0x1. With 5 the meanings turn round: the printer is stopped and reads as `statusPaused`, 0x1, while the job is being processed and reads as `statusPrinting`, 0x10. All four results are right, but a reader who compares the two functions could well take one of them for a mistake and "fix" it.

`jobBits` at least has short comments such as `// held` beside its numbers, whereas the test in `printerBits` has none. I could add the same comments there, but a comment beside a literal can drift away from the value, and it does not stop someone from copying the wrong number. Named constants put the meaning into the condition itself, so I prefer them to more comments.

I give the constants prefixes that say which attribute they belong to: `cupsPrinterProcessing` and `cupsJobProcessing` are then 4 and 5, and they cannot be confused at the place of use. A single shared list of states would bring back the ambiguity that I want to remove. The existing names `cupsTypeRemote`, `cupsTypeDefault` and their neighbours already start with `cups`, so the new names follow them.

The CUPS and IPP headers probably define enumerators for these states as well. I do not want to include them for this purpose, because the translation currently takes plain integers and the printer-type bits are already written as local constants. Local `constexpr int` values keep the same approach and add no build dependency. They stay in the anonymous namespace, so no other file can come to rely on them.

For the printer state I replace the `if` and `else if` with a `switch`, so that it reads like the one in `jobBits`. The idle state gets its own label and shares the empty branch with `default`, which makes it clear that idle sets no bit on purpose. An unknown number still sets no bit from the state, just as it falls past both tests today. The stopped branch also needs a sentence of explanation, because CUPS says "stopped" where the spooler bit is called paused.

`jobBits` keeps its structure. I name pending next to `default`, so the two ways of reaching 0 are stated: a job that has not started, and a finished one. The note that a stopped job waits for someone to act stays, since it explains why that state becomes `statusError`. The callers' side depends on this result: the tests expect `jobBits(6)` to share a bit with `WinPrintJob::stuckBits`, and 0x2 is one of the bits in 0x662.

The severity suffixes have a smaller version of the same problem. The literal `"-error"` occurs once in the list that the loop walks and once more in the `qstrcmp` call that decides whether the reason was an error. If one of the two were misspelt, the code would still compile and `error` would quietly stay false. With `cupsSeverityError` used in both places, the spelling exists once. The other two suffixes get names as well, so that the list reads evenly.

The loop keeps its order and its `break`, so the outcome for a reason does not move. For "fuser-error", the present lines match the third suffix, set `error` to true and cut the reason to "fuser"; the new lines do the same through the named constant. For "fuser-warning", the second suffix matches and `error` is false in both versions. Elements of type `const char*` suit the existing loop variable, and `qstrcmp` still compares the text rather than the pointers.

The printer-type constants carry only the comment `cups_ptype_e`, and `cupsTypeRejecting`, 0x80000, stands before `cupsTypeDefault`, 0x20000. I put them in ascending order, name the attribute they come from, and say briefly what the less obvious bits mean. The values themselves do not change. In `attributeBits` the condition `!accepting || (printerType & cupsTypeRejecting)` looks redundant at first sight, so I explain that CUPS reports the refusal in two places and that either one is enough. The tests rely on both: `attributeBits(0, false)` and `attributeBits(0x80000, true)` must each include `attributeWorkOffline`.

The opening comment says that the flag values and port text are "used for Windows printers". That is misleading, because the POSIX printer code calls these functions to fill `info.status`, `info.attributes` and `job.status` for CUPS queues. The bits are those of the Windows spooler, but the printers are not Windows printers. I reword that sentence, keep the remarks about shared state and call order, and add a short paragraph on the overlapping state numbers, since that is the main trap for the next reader.

No signature changes and no caller has to follow. The existing tests already pin `jobBits` for 3, 4, 5 and 6, and their table for `printerBits` compares whole bit sets. If I were to strengthen anything there, I would make sure that the table holds states 3, 4 and 5 with an empty reason list, and one unknown reason with each of the three suffixes. Those cases would catch a swapped printer state or a misspelt `"-error"` suffix, which are the realistic mistakes in work like this.

@@ -1,8 +1,13 @@
 /*
- * Turns what CUPS says about a queue and its jobs into the flag values and port text used for
- * Windows printers. The functions share no mutable state and do not call one another, so they may
- * be called in any order. Printer state, queue attributes and job state are translated separately,
- * and a caller combines the results.
+ * Turns what CUPS says about a queue and its jobs into the status bits, attribute bits and port
+ * text of the printer snapshots. The bits are those of the Windows spooler, so a CUPS queue reads
+ * like a Windows printer. The functions share no mutable state and do not call one another, so
+ * they may be called in any order. Printer state, queue attributes and job state are translated
+ * separately, and a caller combines the results.
+ *
+ * CUPS numbers the states of a printer and those of a job separately, and the numbers overlap: 4
+ * is a printer at work but a held job, and 5 is a stopped printer but a job at work. The constants
+ * below are therefore named after the attribute they belong to.
  */
 #include "tavlo/services/cups_status.h"
 
@@ -37,10 +42,26 @@
     return bits;
 }
 
-// cups_ptype_e
-constexpr quint32 cupsTypeRemote = 0x2;
-constexpr quint32 cupsTypeRejecting = 0x80000;
+// printer-state
+constexpr int cupsPrinterIdle = 3;
+constexpr int cupsPrinterProcessing = 4;
+constexpr int cupsPrinterStopped = 5;
+
+// job-state. The finished states have no name here, because they set no bit.
+constexpr int cupsJobPending = 3;
+constexpr int cupsJobHeld = 4;
+constexpr int cupsJobProcessing = 5;
+constexpr int cupsJobStopped = 6;
+
+// The severity that may end a keyword of printer-state-reasons.
+constexpr const char* cupsSeverityReport = "-report";
+constexpr const char* cupsSeverityWarning = "-warning";
+constexpr const char* cupsSeverityError = "-error";
+
+// printer-type, the bits of cups_ptype_e in ascending order.
+constexpr quint32 cupsTypeRemote = 0x2; // the queue belongs to another server
 constexpr quint32 cupsTypeDefault = 0x20000;
+constexpr quint32 cupsTypeRejecting = 0x80000; // the queue takes no new jobs
 constexpr quint32 cupsTypeNotShared = 0x200000;
 
 } // namespace
@@ -48,21 +69,29 @@
 quint32 CupsStatus::printerBits(int state, const QStringList& reasons)
 {
     quint32 bits = 0;
-    if (state == 4)
+    switch (state) {
+    case cupsPrinterProcessing:
         bits |= WinPrinterInfo::statusPrinting;
-    else if (state == 5)
+        break;
+    case cupsPrinterStopped:
+        // What CUPS calls a stopped printer is a paused one to the spooler.
         bits |= WinPrinterInfo::statusPaused;
+        break;
+    case cupsPrinterIdle:
+    default:
+        break;
+    }
     // Each reason is taken by value since it is trimmed and cut here. "Media-Empty-Warning"
     // becomes "media-empty" and sets the paper-out bit, "fuser-error" is not in the table and sets
     // the plain error bit, and "fuser-warning" sets nothing.
     for (QString reason : reasons) {
         reason = reason.trimmed().toLower();
         bool error = false;
-        for (const char* suffix : { "-report", "-warning", "-error" }) {
+        for (const char* suffix : { cupsSeverityReport, cupsSeverityWarning, cupsSeverityError }) {
             if (reason.endsWith(QLatin1String(suffix))) {
                 // The severity has to be noted before the suffix is cut off. It matters only for a
                 // reason the table does not know.
-                error = qstrcmp(suffix, "-error") == 0;
+                error = qstrcmp(suffix, cupsSeverityError) == 0;
                 reason.chop(qstrlen(suffix));
                 break;
             }
@@ -85,6 +114,9 @@
     // and shared.
     if (!(printerType & cupsTypeNotShared))
         bits |= WinPrinterInfo::attributeShared;
+    // CUPS tells of a queue that takes no jobs in two places, printer-is-accepting-jobs and
+    // printer-type. Either one is enough: such a queue prints nothing, so it counts as worked
+    // offline.
     if (!accepting || (printerType & cupsTypeRejecting))
         bits |= WinPrinterInfo::attributeWorkOffline;
     return bits;
@@ -93,13 +125,14 @@
 quint32 CupsStatus::jobBits(int state)
 {
     switch (state) {
-    case 4: // held
+    case cupsJobHeld:
         return WinPrintJob::statusPaused;
-    case 5: // processing
+    case cupsJobProcessing:
         return WinPrintJob::statusPrinting;
-    case 6: // stopped: it waits for someone to act
+    case cupsJobStopped: // it waits for someone to act
         return WinPrintJob::statusError;
-    default:
+    case cupsJobPending:
+    default: // finished
         return 0;
     }
 }
